GetProviderID recognises a built-in provider only when the name is exactly the short name, ignoring case. If a name arrives with blanks around it, such as "CCN  " from a fixed-width column, it falls through to ZEMA_PROVIDER_USER, so a built-in provider is silently taken for a user-written one.

Space characters before or after the name should not matter, and such a name should give the same kind as the bare one. Names that are empty or all blanks, names with blanks inside, and unknown names should still give ZEMA_PROVIDER_USER, and a null pointer should still give -1.

GetProviderID walks kProviderNames and returns the kind of the first entry that EqualsIgnoringCase accepts. If no entry matches, it returns ZEMA_PROVIDER_USER. That fallback is a valid kind and not an error, so a name that misses the table by one stray character produces no complaint. The caller simply gets a different provider kind from the one that the text plainly names.

The cause is the end condition of EqualsIgnoringCase. Its loop runs while both texts still have characters, and then `*a == *b` demands that both have reached their terminator together. A trailing blank in the given name means that one side is at a space while the table name is at its zero, so the result is false. A leading blank fails even earlier, because a space never equals the first letter of an entry.

Take "CCN  " with two trailing blanks. Under the present code, the comparison with the "CCN" entry passes three letters, then finds a space against the terminator and returns false. The other entries differ within their first two letters, so the function returns ZEMA_PROVIDER_USER, which is 11. Once the blanks are removed first, the same input becomes the three characters "CCN", matches the first entry and gives ZEMA_PROVIDER_CCN, which is 1. In the same way, " hash" gives 11 today and will give ZEMA_PROVIDER_HASH, which is 5.

I want to remove the blanks once in GetProviderID, before the loop, and leave EqualsIgnoringCase as a strict comparison. Teaching the comparison itself to skip blanks would work too, but it would then no longer mean what its name says, and it would repeat the skipping for each entry. The parameter is a `const char *`, and I must not write into the caller's text, so the natural form is a std::string_view that marks the part between the blanks. This needs no copy and no allocation, hence no new failure to report from an exported C function.

With a view, the trimmed name no longer ends at a terminator, so EqualsIgnoringCase has to work on bounded text as well. I give it two views and let std::equal take both ranges with both ends, which is false as soon as the lengths differ. That keeps "CCNX" and "CC" from matching "CCN". The `lower` lambda stays as it is, so letters are still folded for ASCII only and the locale still has no influence on the result. <algorithm> is already included, so <string_view> is the only header I need, and std::clamp in this file already requires C++17.

One difference comes with the view: constructing it from pszShortName reads up to the terminator, whereas the old loop stopped at the first character that differed. The parameter is a NUL-terminated string by its prefix and by the way the present comparison tests for zero, so this is within the contract. A caller that passes an unterminated fixed-width buffer would be wrong under either version, even if the early stop happens to hide it today. I consider that acceptable for a text this short.

A name made of blanks needs its own answer. When find_first_not_of finds nothing, I return an empty view and do not calculate a length from npos. The empty view matches no entry, so "   " keeps giving ZEMA_PROVIDER_USER, exactly as "" does. Only the outer blanks go, so "CC N" keeps its inner space and stays a user provider. I also limit the trimming to the space character: padding in fixed-width character data is made of spaces, and a tab or a line end in a provider name looks more like a parsing mistake elsewhere than like padding.

Trimming also puts a condition on the table. An entry with blanks around it could never match any more, and an empty entry would catch every name that is all blanks. Today's entries satisfy the condition, but a later entry might not, and the mistake would be quiet because the fallback hides it. The table is constexpr, so once ProviderName holds a string_view I can check this with a static_assert, at no cost at run time. The table order and the kinds stay as they are.

For callers, the only visible difference is that a built-in name with outer blanks now gives its own kind where it gave ZEMA_PROVIDER_USER. The null check still comes first, which matters because a string_view must not be built from a null pointer, and the bad-input test expects -1 there. The signature does not change. It still has to be checked that no existing case expects a padded built-in name to be a user provider; I think that is unlikely.

The cases for GetProviderID in the helpers test are the right place to pin this down. They should cover trailing blanks, leading blanks, both together with lower case, and a longer name such as " DSWAP " so that it is not confused with CDSWAP or DDSWAP. On the other side, "", "   ", "CC N", "CCN\t" and "CCNX" should all give ZEMA_PROVIDER_USER, which fixes the limits of what counts as padding.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "common_internal.h"
 #include "zema/common.h"
@@ -38,26 +39,44 @@
   return 0;
 }
 
+// The part of `text` between its leading and trailing blanks, empty when it holds nothing else.
+// Only the space character is a blank here, as in the padding of fixed-width character data.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 // ASCII only, so the process locale cannot change which provider a name selects.
-bool EqualsIgnoringCase(const char *a, const char *b) {
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c | 0x20 : c; };
-  for (; *a != 0 && *b != 0; ++a, ++b)
-    if (lower(static_cast<unsigned char>(*a)) != lower(static_cast<unsigned char>(*b))) return false;
-  return *a == *b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&lower](char x, char y) {
+    return lower(static_cast<unsigned char>(x)) == lower(static_cast<unsigned char>(y));
+  });
 }
 
 struct ProviderName {
-  const char *name;
+  std::string_view name;
   int kind;
 };
 
-// In the order the names are tested.
+// In the order the names are tested. A given name is compared without the blanks around it.
 constexpr ProviderName kProviderNames[] = {
     {"CCN", ZEMA_PROVIDER_CCN},     {"NID", ZEMA_PROVIDER_NID},       {"EML", ZEMA_PROVIDER_EML},
     {"AFF", ZEMA_PROVIDER_AFF},     {"COL", ZEMA_PROVIDER_AFF},       {"AGE", ZEMA_PROVIDER_AGE},
     {"HASH", ZEMA_PROVIDER_HASH},   {"LKP", ZEMA_PROVIDER_LKP},       {"DSWAP", ZEMA_PROVIDER_DSWAP},
     {"CDSWAP", ZEMA_PROVIDER_CDSWAP}, {"DDSWAP", ZEMA_PROVIDER_DDSWAP},
 };
+
+// An entry with blanks around it could never match a trimmed name, and an empty one would match a
+// name of nothing but blanks.
+constexpr bool ProviderNamesAreTrimmed() {
+  for (const ProviderName &p : kProviderNames)
+    if (p.name.empty() || p.name.front() == ' ' || p.name.back() == ' ') return false;
+  return true;
+}
+static_assert(ProviderNamesAreTrimmed(), "kProviderNames: empty or blank-padded name");
 
 }  // namespace
 
@@ -90,7 +109,10 @@
 
 ZEMA_EXPORT int GetProviderID(const char *pszShortName) {
   if (pszShortName == nullptr) return -1;
+  // Blank padding does not make a built-in name a user provider; all blanks leave an empty name,
+  // which no entry has.
+  const std::string_view name = TrimBlanks(pszShortName);
   for (const ProviderName &p : kProviderNames)
-    if (EqualsIgnoringCase(pszShortName, p.name)) return p.kind;
+    if (EqualsIgnoringCase(name, p.name)) return p.kind;
   return ZEMA_PROVIDER_USER;
 }
